The palette's unit conversion only understands one amount with one unit on each side. "5 ft 6 in to cm" and "1 h 30 min to s" give no result, and "170 cm to ft in" cannot be asked. Even "5 in to cm" fails, because the inch is taken for the word "in". People write heights and durations this way, so these should convert. Accept measures and targets made of several units of one kind, largest first, and the marks in 5'6" for feet and inches. Round the last amount of a several-unit result to six decimals, and copy that result with its units. Simple conversions keep their results.

The present convert finds one separator, cuts the query there, and expects an amount and a unit on the left and a unit on the right. Everything after the leading run of digits, signs, commas, points and spaces goes to find_unit as a single word. For "1 h 30 min to s" that word is "h 30 min", which no entry in the table carries as an alias, so convert returns nothing. Arithmetic then most likely refuses the letters as well, and the user sees no result at all.

The separator search has a second problem. It walks kSeparators in order and stops at the first one present, and " in " stands at the front of that list. In "5 in to cm" the text " in " is found at index 1, so left becomes "5" and right becomes "to cm". The left side is a bare number and is refused, and " to " is never tried. Inches are in the table, yet "in" cannot be used as a source unit followed by a blank.

The two problems belong together, because "5 ft 6 in to cm" runs into both. Accepting several parts on the left does not help while the cut falls after the "6", and trying more cuts does not help while the left side may hold only one unit. I therefore treat this as one change to how a conversion query is read.

For the separators I considered moving " in " to the end of the list. That repairs "5 in to cm", but "5 in in cm" still fails, because the first " in " is the unit and only the second one is the separator. Trying every occurrence of every separator until one cut gives a result covers both queries. The two occurrences in "5 in in cm" share a blank, so the search has to resume one byte after the previous hit and not after its end. Keeping the list order means that a query that converts today is still cut at the same place first.

More cuts could in principle admit a wrong reading, but a cut only counts when both sides parse completely. For "5 ft 6 in in cm" the first cut leaves "5 ft 6", whose last amount has no unit, so it is refused even though "in cm" happens to be a valid list of target units. The second cut leaves "5 ft 6 in" and "cm", which is what was meant. The query length is capped at 200 bytes, so the repeated attempts cost little.

On the left I read amount and unit in a loop. A unit ends at the next digit, sign, comma or point, so "1h30min" works without blanks, and "5 ft, 6 in" works because commas are already dropped from amounts. Only the first amount may carry a sign, which parse_decimal already supports through signed_ok. A minus in the middle, as in "5 ft -6 in", has no obvious meaning, so I refuse it.

The leading sign has to apply to the whole measure: "-5 ft 6 in" means minus five and a half feet, not minus five feet plus six inches. I store magnitudes in the parts and keep one negative flag beside them. Setting the flag with std::signbit instead of a comparison with zero matters for "-0 ft 6 in", where the leading amount is negative zero and the sign would otherwise disappear. When the text is written, the minus appears only if some amount is not zero, so a zero result never shows as "-0".

Parts must be of one kind, and each unit must be smaller than the one before. This rejects "6 in 5 ft" and "1 h 1 h", which are more likely slips than requests, and it gives the target list a clear order for splitting. Temperatures need no special case here. All three scales carry the factor 0, so none is smaller than another and a second temperature can never follow. The comment on the table says today that this factor is not used, so it has to mention the new role.

For a target such as "ft in" the total in base units must be spread over the units. Taking whole feet and then formatting what remains goes wrong at the edges, because binary noise or rounding can produce "5 ft 12 in" where "6 ft 0 in" is right. I add half of the smallest step to the total before splitting and then cut the last amount down to whole steps. This is ordinary rounding done in advance, so a carry passes through the units by itself and no second pass is needed. std::fmod keeps each remainder below its unit, and the whole count is derived from that same remainder, so the two cannot disagree.

The step is a millionth of the last unit. Ten decimals would be closer to what a single number probably shows, but the remainder is what is left after subtracting a much larger amount, so noise from the total would surface in the last digits. Six decimals are ample for a height or a duration. A single target unit does not go through the split and is not rounded this way.

As an example, "170 cm to ft in" is cut at " to ", and today the right side "ft in" is looked up as one word and refused. With the new reading the total is 1.7 m. Five feet take 1.524 m and leave 0.176 m, which is about 6.929134 inches, so the display is "5 ft 6.929134 in". The copied text is the same here, because a bare number would not say which unit it belongs to; it differs from the display only when thousands separators appear. For "5 ft 6 in to cm" the total is 1.524 + 0.1524 = 1.6764 m, which gives "167.64 cm" and the plain text "167.64".

Single conversions have to keep their exact values. With one part, the total is the amount times its factor, and dividing by the target factor follows as before, so the floating-point operations come in the same order. Temperature still goes through to_celsius and from_celsius with the signed amount. The result for one target unit still copies as a number without a unit, which matters because the palette takes whatever evaluate returns. The finiteness check stays ahead of both kinds of result, so an overflowing sum is still refused.

The marks for feet and inches are simply more aliases in the table, in both the straight and the typographic form. Since a unit ends at the next digit, 5'6" falls into two parts with no further parsing. The result names them with the usual symbols, so the input reads "5 ft 6 in". A height typed without the closing mark is refused, because its last amount has no unit.

Tests should pin "5 in to cm" at 12.7 cm, "5 in in cm" with the same result, and "5 ft 6 in to cm" with all three strings. For targets I want "170 cm to ft in", "6 ft to ft in" giving "6 ft 0 in", and "-90 min to h min" giving "-1 h 30 min". Refusals worth fixing are "6 in 5 ft to cm", "5 ft 6 to cm", "1 h 5 m to s" because "m" is the metre, and "20 c 5 f to k". One ordinary conversion and one negative temperature should stay beside them to guard the single-unit path.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into a calculator result, as a unit conversion or as arithmetic. evaluate trims
  * the text, refuses empty or overlong input, tries convert on a lower-cased copy and falls back to
- * arithmetic on the text as typed. convert looks both units up in one static table; arithmetic
+ * arithmetic on the text as typed. convert reads a measure of one or more parts, such as "5 ft 6 in",
+ * and the units to express it in, all looked up in one static table; arithmetic
  * splits the text into tokens and has Parser walk them once. Failure travels up as an empty
  * optional, and a result that is not finite is refused before it is formatted.
  */
@@ -23,18 +24,22 @@
 // Longer queries are no calculation; this also bounds the parser's recursion.
 constexpr std::size_t kMaxQueryBytes = 200;
 
+// A result in several units rounds its last amount to a millionth: 170 cm is 5 ft 6.929134 in.
+constexpr double kStepsPerUnit = 1e6;
+
 // Built on the first call and kept for the program's life, so the pointers find_unit hands out
 // stay valid. Factors are relative to the entry of the same kind whose factor is 1, such as metre
-// or gram. Temperatures carry 0 because convert branches on the kind first and does not use their
-// factor.
+// or gram. Temperatures carry 0 because convert_between branches on the kind first and does not
+// convert with their factor; being equal, these factors also keep temperatures out of measures
+// with several parts (see can_follow).
 const std::vector<CalcUnit>& units() {
   static const std::vector<CalcUnit> table = {
       {{"mm", "millimeter", "millimeters", "밀리미터"}, "mm", 0.001, UnitKind::Length},
       {{"cm", "centimeter", "centimeters", "센티미터", "센티"}, "cm", 0.01, UnitKind::Length},
       {{"m", "meter", "meters", "metre", "미터"}, "m", 1, UnitKind::Length},
       {{"km", "kilometer", "kilometers", "킬로미터", "킬로"}, "km", 1000, UnitKind::Length},
-      {{"in", "inch", "inches", "인치"}, "in", 0.0254, UnitKind::Length},
-      {{"ft", "foot", "feet", "피트"}, "ft", 0.3048, UnitKind::Length},
+      {{"in", "inch", "inches", "인치", "\"", "″"}, "in", 0.0254, UnitKind::Length},
+      {{"ft", "foot", "feet", "피트", "'", "′"}, "ft", 0.3048, UnitKind::Length},
       {{"yd", "yard", "yards", "야드"}, "yd", 0.9144, UnitKind::Length},
       {{"mi", "mile", "miles", "마일"}, "mi", 1609.344, UnitKind::Length},
       {{"mg", "milligram", "milligrams"}, "mg", 0.001, UnitKind::Mass},
@@ -67,6 +72,24 @@
   return table;
 }
 
+// One amount with its unit. The amount is never negative: the sign belongs to the whole measure.
+struct Part {
+  double amount;
+  const CalcUnit* unit;
+};
+
+// "5 km" has one part and "5 ft 6 in" two. The parts are of one kind, the largest unit first.
+struct Measure {
+  bool negative = false;
+  std::vector<Part> parts;
+};
+
+// Whether `unit` may come after `previous` in one measure: same kind and smaller. Temperatures all
+// have the factor 0, so they never combine.
+bool can_follow(const CalcUnit& unit, const CalcUnit& previous) {
+  return unit.kind == previous.kind && unit.factor < previous.factor;
+}
+
 // A decimal number of digits with at most one point (".5" and "5." included) and, when `signed_ok`, one leading
 // sign; it must be the whole text.
 std::optional<double> parse_decimal(std::string_view s, bool signed_ok) {
@@ -92,43 +115,117 @@
   return out;
 }
 
-// "<amount> <unit> <separator> <unit>" on the lower-cased query; only the first separator present is tried.
-std::optional<CalcResult> convert(std::string_view text) {
-  static constexpr std::array<std::string_view, 6> kSeparators = {" in ", " to ", " into ", "=", "→", "->"};
-  std::size_t at = std::string_view::npos;
-  std::size_t length = 0;
-  for (std::string_view sep : kSeparators) {
-    at = text.find(sep);
-    if (at != std::string_view::npos) {
-      length = sep.size();
-      break;
+// One or more "<amount> <unit>" parts. Only the first amount may have a sign, which then holds for
+// the whole measure: "-5 ft 6 in" is -5.5 ft.
+std::optional<Measure> parse_measure(std::string_view text) {
+  std::string_view rest = text::trim(text);
+  Measure measure;
+  while (!rest.empty()) {
+    // The amount runs up to the first byte that is no digit, sign, comma, point or space. In "1,500
+    // m" the unit starts at 6 and "1,500 " becomes 1500. A part that starts with the unit leaves an
+    // empty amount, which parse_decimal refuses.
+    const std::size_t unit_at = rest.find_first_not_of("0123456789+,-. ");
+    if (unit_at == std::string_view::npos) return std::nullopt;  // an amount without a unit
+    const auto amount = parse_decimal(without(rest.substr(0, unit_at), ", "), measure.parts.empty());
+    if (!amount) return std::nullopt;
+    rest.remove_prefix(unit_at);
+
+    // The unit runs up to the next amount, so "1h30min" needs no spaces.
+    const std::size_t unit_end = std::min(rest.find_first_of("0123456789+,-."), rest.size());
+    const CalcUnit* unit = find_unit(rest.substr(0, unit_end));
+    if (unit == nullptr) return std::nullopt;
+    if (!measure.parts.empty() && !can_follow(*unit, *measure.parts.back().unit)) return std::nullopt;
+    // signbit also sees the minus of "-0 ft 6 in".
+    if (std::signbit(*amount)) measure.negative = true;
+    measure.parts.push_back({std::fabs(*amount), unit});
+    rest.remove_prefix(unit_end);
+  }
+  if (measure.parts.empty()) return std::nullopt;
+  return measure;
+}
+
+// The units to convert to, separated by spaces: "cm" or "ft in". Empty when they cannot be used.
+std::vector<const CalcUnit*> parse_target(std::string_view text) {
+  std::vector<const CalcUnit*> target;
+  std::string_view rest = text::trim(text);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    const CalcUnit* unit = find_unit(rest.substr(0, end));
+    if (unit == nullptr || (!target.empty() && !can_follow(*unit, *target.back()))) return {};
+    target.push_back(unit);
+    rest = text::trim(rest.substr(end));
+  }
+  return target;
+}
+
+// Spreads a total in base units over the target units: whole numbers, then the rest in the last one.
+Measure split(double total, const std::vector<const CalcUnit*>& target) {
+  Measure measure;
+  measure.negative = std::signbit(total);
+  // Half a step is added first and the last amount is cut to whole steps. That rounds it, and a
+  // carry reaches the larger units by itself: 5 ft 11.9999999 in becomes 6 ft 0 in, not 5 ft 12 in.
+  const double step = target.back()->factor / kStepsPerUnit;
+  double rest = std::fabs(total) + step / 2;
+  for (const CalcUnit* unit : target) {
+    if (unit == target.back()) {
+      measure.parts.push_back({std::floor(rest / step) / kStepsPerUnit, unit});
+    } else {
+      const double below = std::fmod(rest, unit->factor);
+      measure.parts.push_back({std::round((rest - below) / unit->factor), unit});
+      rest = below;
     }
   }
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view left = text::trim(text.substr(0, at));
-  const std::string_view right = text.substr(at + length);
-  if (left.empty()) return std::nullopt;
-
-  // The amount runs up to the first byte that is no digit, sign, comma, point or space. In "1,500
-  // m to km" the unit starts at 6 and "1,500 " becomes 1500. A text that starts with the unit
-  // leaves an empty amount, which parse_decimal refuses.
-  const std::size_t unit_at = left.find_first_not_of("0123456789+,-. ");
-  if (unit_at == std::string_view::npos) return std::nullopt;  // a bare number
-  const auto amount = parse_decimal(without(left.substr(0, unit_at), ", "), true);
-  if (!amount) return std::nullopt;
-
-  const CalcUnit* from = find_unit(left.substr(unit_at));
-  const CalcUnit* to = find_unit(right);
-  if (from == nullptr || to == nullptr || from->kind != to->kind) return std::nullopt;
+  return measure;
+}
+
+// The parts with their symbols, each amount written by `format`. A measure of zero gets no sign.
+std::string measure_text(const Measure& measure, std::string (*format)(double)) {
+  std::string out;
+  bool zero = true;
+  for (const Part& part : measure.parts) {
+    if (!out.empty()) out.push_back(' ');
+    out += fmt::format("{} {}", format(part.amount), part.unit->symbol);
+    if (part.amount != 0) zero = false;
+  }
+  return measure.negative && !zero ? "-" + out : out;
+}
+
+// Converts the measure on the left of a separator to the units on its right.
+std::optional<CalcResult> convert_between(std::string_view left, std::string_view right) {
+  const auto source = parse_measure(left);
+  const std::vector<const CalcUnit*> target = parse_target(right);
+  if (!source || target.empty()) return std::nullopt;
+  const CalcUnit* from = source->parts.front().unit;
+  const CalcUnit* to = target.front();
+  if (from->kind != to->kind) return std::nullopt;
+  const double sign = source->negative ? -1 : 1;
+  double total = 0;  // in base units; not used for temperatures
+  for (const Part& part : source->parts) total += sign * part.amount * part.unit->factor;
   // Temperature scales differ by an offset, which one factor cannot express, so they go through
   // Celsius: 100 °F becomes (100 - 32) * 5 / 9, about 37.78 °C. Other kinds go through the base
   // unit: 5 km is 5 * 1000 / 1609.344, about 3.107 mi.
   const double converted = from->kind == UnitKind::Temperature
-                               ? from_celsius(to_celsius(*amount, from->symbol), to->symbol)
-                               : *amount * from->factor / to->factor;
+                               ? from_celsius(to_celsius(sign * source->parts.front().amount, from->symbol), to->symbol)
+                               : total / to->factor;
   if (!std::isfinite(converted)) return std::nullopt;
-  return CalcResult{fmt::format("{} {}", format_grouped(*amount), from->symbol),
-                    fmt::format("{} {}", format_grouped(converted), to->symbol), format_plain(converted)};
+  const std::string input = measure_text(*source, format_grouped);
+  if (target.size() > 1) {
+    // Several amounts mean nothing without their units, so the copied text keeps them.
+    const Measure result = split(total, target);
+    return CalcResult{input, measure_text(result, format_grouped), measure_text(result, format_plain)};
+  }
+  return CalcResult{input, fmt::format("{} {}", format_grouped(converted), to->symbol), format_plain(converted)};
+}
+
+// "<measure> <separator> <units>" on the lower-cased query. " in " may be the inch and not the
+// separator, as in "5 in to cm", so each occurrence of each separator is tried until one gives a
+// result. The search goes on one byte further because the two in "5 in in cm" share a space.
+std::optional<CalcResult> convert(std::string_view text) {
+  static constexpr std::array<std::string_view, 6> kSeparators = {" in ", " to ", " into ", "=", "→", "->"};
+  for (std::string_view sep : kSeparators)
+    for (std::size_t at = text.find(sep); at != std::string_view::npos; at = text.find(sep, at + 1))
+      if (auto result = convert_between(text.substr(0, at), text.substr(at + sep.size()))) return result;
+  return std::nullopt;
 }
 
 // number counts only for Number and op only for Operator. Word stands for sqrt alone: tokenize
